The texts for --size, --timeout and --search-timeout in --help and the manual page repeat as typed figures the limits that the program already holds as constants: the smallest and largest picture, the day allowed for a lock wait, the tuner's settling time and the longest table search. The defaults of --size and --search-timeout are typed the same way. If one of those constants changes, the help goes on naming the old limit, and a default can fall outside the range its own option accepts. Make these figures follow the constants. Everything shown today must stay exactly as it is.

The option table exists so that the parser, --help, the manual page and the completion all work from one source and cannot disagree. That holds for names, groups and modes, but not for the figures inside the prose. The entry for --size spells out 763x560 and 8192x8192, the one for --timeout spells out 2 and 86400, and the one for --search-timeout spells out 180 twice in its description and once more as its default.

Each of those figures already has a home. The window's size is `ws::window::kSize`, the largest side is `kMaxPictureSide`, a lock wait is capped by `kMaxCommandLineTimeout`, the tuner's pause is `receiver::kSettleSeconds` and the longest search is `receiver::kSearchLimitSeconds`. The refusal in `windowSize` is built from the first two, and the comment above it says that this keeps it in step. The description of the same option has no such tie.

Suppose the window's default size becomes 800x600. Under the present lines a refused --size says that it takes WIDTHxHEIGHT from 800x600 to 8192x8192 pixels, while --help still says "from 763x560 up to 8192x8192" and shows 763x560 as the default. With the texts filled from `kSize`, the description reads "from 800x600 up to 8192x8192", the default is 800x600, and the refusal agrees with both.

The default matters more than the prose, because it is a value and not only a text. A validator is meant to check defaulted values as well as given ones, and the command-line parser dereferences the result of `pictureSize` for --size directly. A default of 763x560 under a minimum of 800x600 would therefore probably make a plain --export fail with a refusal of a value that nobody typed. Deriving the default from `kSize` rules that out.

The search limit behaves the same way. If `kSearchLimitSeconds` drops to 120, the present description still promises "1 to 180 whole seconds", and the default stays "180", which is then above the limit. Under the new lines the description says "1 to 120 whole seconds; it then ends as after 120", and the default is "120". With today's 180 the result is the text and the default that are there now.

The obstacle is the type of the fields. `Option` holds its texts as `const char *`, so a text put together at run time needs an owner that outlives the table. Changing the fields to `QString` would reach into the header and into everything that wraps them in `QLatin1String`, including the generator of the manual page, which walks the same table. I keep the fields as they are and give the finished texts an owner of their own.

That owner is a small struct, `LimitTexts`, with one `QByteArray` for each text that needs a figure. The function `limitTexts` fills it, and `options()` keeps the result in a function-local static called `limits`, declared just before `table`. The entries take `constData()` from it. Since `limits` is complete before `table` is initialised and is destroyed after it, no entry ever points at a text that is gone. Nothing modifies the arrays afterwards, so the pointers stay valid.

I also consider joining the figures at compile time with a stringifying macro. That only works when the limits are macros themselves, and here they are typed constants, one of them a `QSize`. The opposite approach, leaving the figures typed and asserting each constant's value beside them, would catch a mismatch but would still leave somebody to retype several strings. Filling the texts removes that chore wherever the sentence survives a different number.

One sentence does not survive it. The manual's extra text for --search-timeout says that the receiver "gets a minute to find a table only under a limit above 60". Filling in only the 60 would leave "a minute" wrong as soon as `kSearchWithoutTablesSeconds` changes, and rewording the sentence would alter what the manual shows today. So the text stays a literal, and a `static_assert` requires the constant to be 60. Whoever changes the constant is then stopped by the compiler and pointed at the sentence to rewrite.

The form WIDTHxHEIGHT now appears in the description, the default and the refusal, so I want it produced in one place. `sizeText` turns a `QSize` into "763x560", and `kLargestPicture` is the square of `kMaxPictureSide`. Both stand ahead of the validators, so `windowSize` can use them too. Its refusal still comes out as "takes WIDTHxHEIGHT from 763x560 to 8192x8192 pixels". The three separate `arg` calls with a doubled %3 give way to two finished sizes.

The number formatting deserves a check, because the help must not depend on the user's locale. `QString::arg` with a plain %1 writes an integer without group separators, so 86400 stays "86400", and `QByteArray::number` does the same for the search default. The patterns are plain ASCII, so the way through `fromLatin1` and back through `toLatin1` loses nothing. A %1 that appears twice, as in the search description, is replaced in both positions by a single `arg` call.

The lower ends of the ranges, 0 for --timeout and 1 for --search-timeout, stay as words in the sentences. No named constant stands for them, and inventing one would only add a name without another user. The default of --timeout needs no work either, since its entry already takes `Settings::kDefaultTimeout`. That existing entry shows the direction the other defaults should follow.

Callers should notice nothing. `options()` still returns the same vector by reference, with the entries in the same order and every field of the same type, so the parser and the generator of the manual page read it as before. The only extra cost is a handful of short strings built on the first call. The opening comment and the one above `options()` need a sentence each, because some texts are no longer literals in the table.

A test should pin two things. First, the descriptions and defaults of the three options should compare equal to today's strings, including "763x560" and "180", which guards against a lost space where a literal is split. Second, `pictureSize` applied to the default of --size should give exactly `ws::window::kSize`, and the default of --search-timeout should read as `kSearchLimitSeconds`. The second kind of check keeps its meaning when a limit moves, whereas the first then has to be updated deliberately.

@@ -5,7 +5,8 @@
  * and returns an empty string to accept or the words of a refusal. usageForms pairs each
  * mode-selecting option with its entry in kModeForms and collects that mode's options. usageLines
  * and optionsHelp render the forms and the documented groups as text wrapped within kWidth
- * columns.
+ * columns. The limits that the texts of --size, --timeout and --search-timeout state, and the
+ * defaults of --size and --search-timeout, are filled in from the constants that hold them.
  */
 #include "cli/options.h"
 
@@ -13,6 +14,7 @@
 #include "receiver/receiversettings.h"
 #include "wording/windowsize.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -56,6 +58,17 @@
             V::Nothing, nullptr};
 }
 
+// ---- Sizes, as --size takes them ------------------------------------------
+
+// The largest window --export pictures; pictureSize refuses a longer side.
+constexpr QSize kLargestPicture(kMaxPictureSide, kMaxPictureSide);
+
+// A size in the form pictureSize reads back, such as "763x560".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // ---- The validators: each says what its option takes ----------------------
 
 QString matchesPattern(const Option &option, const QString &value, Mode)
@@ -116,10 +129,8 @@
         return QString();
     // The refusal is built from the same constants pictureSize tests, so it stays in step with
     // them if they change.
-    return QStringLiteral("takes WIDTHxHEIGHT from %1x%2 to %3x%3 pixels")
-        .arg(ws::window::kSize.width())
-        .arg(ws::window::kSize.height())
-        .arg(kMaxPictureSide);
+    return QStringLiteral("takes WIDTHxHEIGHT from %1 to %2 pixels")
+        .arg(sizeText(ws::window::kSize), sizeText(kLargestPicture));
 }
 
 } // namespace
@@ -177,11 +188,72 @@
     return text;
 }
 
+namespace {
+
+// Those of the table's texts that state a limit or a default which the program holds as a number.
+// An Option only points at its texts, so the finished ones need an owner: this.
+struct LimitTexts
+{
+    // --size: its description and its default.
+    QByteArray sizeDescription;
+    QByteArray sizeDefault;
+    // --timeout: its description and what the manual page says beyond it.
+    QByteArray timeoutDescription;
+    QByteArray timeoutMore;
+    // --search-timeout: its description and its default.
+    QByteArray searchDescription;
+    QByteArray searchDefault;
+};
+
+// What the manual page says beyond --search-timeout's description speaks of "a minute" and of "a
+// limit above 60"; another figure needs another sentence there.
+static_assert(receiver::kSearchWithoutTablesSeconds == 60,
+              "reword the manual's text of --search-timeout in options()");
+
+LimitTexts limitTexts()
+{
+    LimitTexts texts;
+
+    const QString smallest = sizeText(ws::window::kSize);
+    texts.sizeDescription =
+        QString::fromLatin1("the size of the window that --export pictures, in pixels, from %1 "
+                            "up to %2")
+            .arg(smallest, sizeText(kLargestPicture))
+            .toLatin1();
+    texts.sizeDefault = smallest.toLatin1();
+
+    texts.timeoutDescription =
+        QString::fromLatin1("how long the lock wait lasts, after the tune command and the "
+                            "tuner's %1 seconds to settle")
+            .arg(receiver::kSettleSeconds)
+            .toLatin1();
+    texts.timeoutMore =
+        QString::fromLatin1("For --check, --watch and --full-scan it takes 0 to %1 seconds, "
+                            "fractions included; for the window any number of seconds, which "
+                            "fills the box.")
+            .arg(kMaxCommandLineTimeout)
+            .toLatin1();
+
+    texts.searchDescription =
+        QString::fromLatin1("how long the table search after a lock may last, 1 to %1 whole "
+                            "seconds; it then ends as after %1")
+            .arg(receiver::kSearchLimitSeconds)
+            .toLatin1();
+    texts.searchDefault = QByteArray::number(receiver::kSearchLimitSeconds);
+
+    return texts;
+}
+
+} // namespace
+
 // The table is built once on the first call and then returned by reference. Its order is the order
 // of the options within each --help group and of the words and forms in the usage lines. Entries
-// without a validator leave the trailing fields at their defaults.
+// without a validator leave the trailing fields at their defaults. Texts that limitTexts fills in
+// are taken from there; all others stand in the table as literals or named constants.
 const std::vector<Option> &options()
 {
+    // Made before the table, whose entries point into it, and kept as long.
+    static const LimitTexts limits = limitTexts();
     // clang-format off
     static const std::vector<Option> table = {
         // name, short name, value name,
@@ -201,11 +273,11 @@
             "then no picture is written.",
             G::General, kExport, Mode::Export, nullptr, V::File, "png"},
         {"size", nullptr, "WIDTHxHEIGHT",
-            "the size of the window that --export pictures, in pixels, from 763x560 up to "
-            "8192x8192",
+            limits.sizeDescription.constData(),
             "The plots, the map strip and the log box take the room beyond the default size, as "
             "in a window made larger on the screen.",
-            G::General, kExport, kNone, "763x560", V::Nothing, nullptr, windowSize},
+            G::General, kExport, kNone, limits.sizeDefault.constData(), V::Nothing, nullptr,
+            windowSize},
         {"no-follow", nullptr, nullptr,
             "do not load a scan again when its file changes on disk (F5 in the window still does)",
             "Otherwise a loaded scan whose file is written again, or replaced by a file of the "
@@ -332,18 +404,16 @@
             G::Settings, kSettingsModes, kNone, nullptr, V::Port, nullptr, matchesPattern,
             &Settings::port, "\\S", "a port number or name"},
         {"timeout", nullptr, "SECONDS",
-            "how long the lock wait lasts, after the tune command and the tuner's 2 seconds "
-            "to settle",
-            "For --check, --watch and --full-scan it takes 0 to 86400 seconds, fractions "
-            "included; for the window any number of seconds, which fills the box.",
+            limits.timeoutDescription.constData(),
+            limits.timeoutMore.constData(),
             G::Settings, kSettingsModes, kNone, Settings::kDefaultTimeout, V::Nothing, nullptr,
             timeoutSeconds, &Settings::timeout},
         {"search-timeout", nullptr, "SECONDS",
-            "how long the table search after a lock may last, 1 to 180 whole seconds; it then "
-            "ends as after 180",
+            limits.searchDescription.constData(),
             "Its log line then reads \"Cancelled PAT/SDT after SECONDS Seconds\". The receiver "
             "gets a minute to find a table only under a limit above 60.",
-            G::General, kCheck | kFullScan, kNone, "180", V::Nothing, nullptr, searchSeconds},
+            G::General, kCheck | kFullScan, kNone, limits.searchDefault.constData(), V::Nothing,
+            nullptr, searchSeconds},
         {"power", nullptr, "0|1",
             "0 V or 12 V switch of the tune command", nullptr,
             G::Settings, kSettingsModes, kNone, Settings::kDefaultLnbPower, V::Words, "0 1",
